On Windows, file names with characters outside plain ASCII don't survive the trip through our dialogs. A project saved as "café.lmf" can come back to the program under a garbled name, so the file lands somewhere other than where the user asked, and a photo or project with such a name can't be opened. The file name suggested when publishing a movie suffers in the other direction. Paths chosen in the dialogs, and the suggestion shown in the Publish dialog, should keep their exact characters on Windows. Behaviour on other systems should stay as it is.

The fault is in how paths cross between Qt and the filesystem library. The comment at the top says that they pass as `std::string`, and the code does that in both directions: `toStdString()` feeds a `std::filesystem::path`, and `suggestion.string()` feeds `QString::fromStdString`. That is only safe if both libraries agree on what the bytes of a narrow string mean.

On Linux and macOS they agree in practice, because both treat the bytes as UTF-8. On Windows they may not. Qt always uses UTF-8 for `toStdString()` and `fromStdString()`, while `std::filesystem::path` stores wide characters and, with the Visual C++ library, normally converts narrow strings using the process's code page. Unless that code page happens to be UTF-8, any character outside ASCII is converted wrongly.

Take a user who types "café.lmf" in the save dialog on a machine with code page 1252. `toStdString()` encodes the é as the two bytes C3 A9. The path constructor reads them as two separate characters, so `SaveDialog` returns a path ending in "cafÃ©.lmf". On a multi-byte code page the bytes may not form valid text at all, and the constructor can then throw instead. With the wide conversion, the é stays the single character U+00E9 and the returned path ends in "café.lmf".

The save case is worse than a cosmetic slip. The dialog keeps Qt's question about replacing a file, and Qt asks it about the name the user sees. The program then receives a different name, so the user's answer concerns a file that isn't the one about to be written. For `OpenDialog` and the photo selection the effect is simpler: the user picks a file that exists, and the path handed back most likely names one that doesn't.

The movie suggestion goes wrong the other way round. For a suggestion ending in "café.swf" on code page 1252, `suggestion.string()` encodes the é as the single byte E9. `fromStdString` expects UTF-8, finds an invalid sequence and substitutes a replacement character, so the Publish dialog opens with a damaged name. If the suggestion holds a character that the code page lacks, `string()` can throw before any dialog appears. Going through the wide form avoids both, and the dialog receives "café.swf" unchanged.

I want one small function for each direction, `ToPath` and `ToQString`, placed ahead of the dialog helpers. The same conversion is now written out at four points, and a platform condition repeated at each of them would be easy to get wrong later. On Windows the functions use `toStdWString()` and `fromStdWString()` with `wstring()`, which match how both libraries hold text there, so no code page is involved. The header comment has to change too, since it describes the `std::string` route as the general rule.

The obvious shorter alternative is `std::filesystem::u8path`, which would accept Qt's UTF-8 directly. It is deprecated from C++20 on, and its counterpart `u8string()` changes its return type in that version, so the code would depend on which language version the build selects. The wide functions behave the same in either version.

I also considered UTF-16 strings on all systems, which would need no platform condition. The drawback is on Linux, where a file name can contain bytes that aren't valid UTF-8, and asking such a path for its `u16string()` may throw. Today `string()` followed by `fromStdString` yields a name with replacement characters and carries on. Keeping the present narrow calls outside Windows means that nothing changes there, including for those unusual names.

The cases around the conversion keep their meaning. A dismissed dialog still returns `std::nullopt` before any conversion happens, and cancelling the photo selection still gives an empty vector. A plain ASCII name such as "trip.lmf" gives the same path by either route. One consequence needs checking elsewhere: a correct path can now contain characters outside the code page, so any code that calls `string()` on it, perhaps to build an error message, may throw on Windows. Such code probably deserves the same care, but returning a wrong path isn't a way to protect it.

A test should pin the result on Windows by comparing wide strings, because a comparison through `string()` would bring the code page back in. Useful names are one with é, one in a script that code page 1252 lacks, such as Japanese, and a plain ASCII one. The Publish suggestion should reach the dialog with the same characters and, if accepted untouched, come back as an equal path. The dialogs are modal, so such a test has to drive them from a timer or similar, and on an English-language machine a manual check with those names is a reasonable minimum.

@@ -10,8 +10,31 @@
 // Asks and tells through modal Qt dialogs over the parent window, so a call returns only once its
 // dialog is closed. The save questions share one helper and the single-file open questions
 // another, and both turn a dismissed dialog into an empty optional that callers must test before
-// using the path. Paths pass between Qt and the filesystem library as std::string.
+// using the path. Paths pass between Qt and the filesystem library through ToPath and ToQString,
+// because the two libraries disagree on Windows about the encoding of a std::string.
 constexpr char kTitle[] = "Lumiframe";
+
+// Turns a path from a dialog into a filesystem path. Qt's std::string is always UTF-8, but on
+// Windows the filesystem library may read a narrow string in the process's code page, which
+// garbles every character outside ASCII. Wide strings mean the same to both there.
+std::filesystem::path ToPath(const QString& chosen) {
+#ifdef Q_OS_WIN
+  return std::filesystem::path(chosen.toStdWString());
+#else
+  return std::filesystem::path(chosen.toStdString());
+#endif
+}
+
+// The way back, for a path that a dialog is to show. On Windows string() could also throw for a
+// character that the code page lacks. Elsewhere the narrow form stays, since a file name there may
+// hold bytes that are not valid UTF-8, and converting those to a wide string may throw.
+QString ToQString(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+  return QString::fromStdWString(path.wstring());
+#else
+  return QString::fromStdString(path.string());
+#endif
+}
 
 std::optional<std::filesystem::path> SaveDialog(QWidget* parent, const QString& title,
                                                 const QString& filter, const QString& suffix,
@@ -26,13 +49,13 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   // The list is tested as well as the result, because front() needs at least one entry.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+  return ToPath(dialog.selectedFiles().front());
 }
 
 std::optional<std::filesystem::path> OpenDialog(QWidget* parent, const QString& filter) {
   const QString chosen = QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
   if (chosen.isEmpty()) return std::nullopt;
-  return std::filesystem::path(chosen.toStdString());
+  return ToPath(chosen);
 }
 
 }  // namespace
@@ -67,7 +90,7 @@
       QFileDialog::getOpenFileNames(parent_, "Select Images", QString(), kPhotoFilter);
   std::vector<std::filesystem::path> photos;
   // After a cancel there is nothing to loop over, and the caller gets an empty vector.
-  for (const QString& path : chosen) photos.emplace_back(path.toStdString());
+  for (const QString& path : chosen) photos.push_back(ToPath(path));
   return photos;
 }
 
@@ -75,8 +98,7 @@
     const std::filesystem::path& suggestion) {
   // The suggestion serves as the starting path, so the dialog opens in its folder with its file
   // name filled in.
-  return SaveDialog(parent_, "Publish", kMovieFilter, "swf",
-                    QString::fromStdString(suggestion.string()));
+  return SaveDialog(parent_, "Publish", kMovieFilter, "swf", ToQString(suggestion));
 }
 
 void WindowDialogs::ShowInformation(const std::string& message) {
